When a session file is written beside its target and then put in the target's place, nothing makes sure the new content has reached the disk before the old file is given up. If the machine loses power shortly after a replay finishes, the target can end up empty or cut short, although the earlier complete file is already gone.

Committing such a file should leave either the old file or the complete new one after a crash. If the data cannot be stored safely, the commit should fail and leave the target alone. File systems that cannot sync must keep working, and files written directly to their path should stay as fast as they are.

`Commit` calls `Close`, returns early when `replaces_` is empty, and otherwise renames `path_` over `replaces_`. `Close` flushes the buffer and gives up the descriptor, but neither step asks the operating system to put the data on the disk. A successful close only means that the kernel has accepted the bytes. The rename changes the directory entry, and many file systems may store that change before the file's data.

That order matters because the point of the temporary file is that the target is never left half-written. This holds when the program itself fails, but not when the machine stops. After a power loss the target's name may refer to the new file while its blocks are still missing, and the old content is no longer reachable. The replay uses `CreateReplacing`, so it is the caller that depends on this promise.

The fix is to sync the data between the last write and the rename. `Commit` calls `Flush` first, so that lines still in the buffer are included, and then syncs only if `Flush` reports success. A failed sync goes into `status_`, the same place a write error goes. `Close` then still releases the descriptor and returns that status, so `Commit` leaves before the rename. The target keeps its old content, and the temporary file is left for the destructor to remove because `replaces_` stays set.

I considered syncing inside `Close`, but `Close` also serves files written straight to their path, and there is no rename there that needs the ordering. It also runs when a run is abandoned, where syncing a file that is about to be removed is wasted work. Testing `replaces_` in `Commit` limits the cost to the case that benefits. Handing the content to `base::WriteFileAtomic` is not a good fit either, because it takes all the data at once, while this class writes in blocks as lines arrive.

A caller may call `Close` and then `Commit`, in which case `fd_` is already -1. `base::SyncPath` exists for a closed file, so the new helper `SyncData` uses `SyncFd` while the descriptor is open and `SyncPath` otherwise. I prefer the open descriptor when there is one, because it needs no second open and is the more dependable place to learn of a failed write-back. One small consequence is that if the file is closed and its temporary name then disappears, the error names the sync instead of the rename.

Not every sync failure means that data is at risk. `EINTR` only says that the call was interrupted, so `SyncData` tries again. `EINVAL` and `ENOTSUP` are how a file system says that it has no such operation, and a replay onto such a mount succeeds today. I count these two as success, since refusing the commit would break a working setup without making anything safer. The stronger promise therefore holds where the file system can sync. Any other error, such as `EIO` or `ENOSPC`, is reported.

After the rename, the new directory entry is itself only durable once the directory is synced, so `Commit` calls `base::SyncDir` on the target's directory. I ignore its result on purpose. At that point the file is already in place, and a directory that may be written but not read could probably make the call fail although the rename worked. If the entry is lost in a crash, the old name still leads to the old complete file, which is one of the two acceptable outcomes.

`CreateReplacing` already works out the directory, using "." when the path has no parent. `Commit` needs the same rule, so I move the expression into `DirOf` and use it in both places. For `out/session.jsonl` it gives `out`, and for plain `session.jsonl` it gives `.`, exactly as the present expression does. The temporary name and its location therefore do not change.

Take a replay that appends 600 bytes for `out/session.jsonl` while the disk fails on write-back with `EIO`. Under the present lines, the write and the close can both succeed, the rename runs, and `Commit` returns `Ok()`, with the loss unnoticed. Under the new lines `SyncFd` returns -1, `status_` becomes a "sync" error for the temporary path, and the old `out/session.jsonl` stays. On a healthy disk both versions return `Ok()` and leave the same 600 bytes at the target, but the new one does so after the data is stored.

A power loss is hard to stage in a unit test, so tests should pin down the surrounding behaviour. Committing with lines still buffered should give the full content at the target, and so should `Close` followed by `Commit`. A bare file name should work, a second `Commit` should succeed without another rename, and a failed rename should still return its error. The comment in `Close` about which error wins also has to mention the sync, because a sync error can now come before a close error and must not be overwritten by it.

@@ -1,9 +1,11 @@
 /*
  * Collects session lines in memory and writes them out in blocks, either straight into the target
  * or into a temporary file beside it that a rename later puts in the target's place. Append fills
- * the buffer and flushes it at 1 MiB, Close flushes the rest and gives up the descriptor, and
- * Commit closes before it renames. The record sink encodes a record, appends the line and only
- * then keeps the record for the store, so the file comes first.
+ * the buffer and flushes it at 1 MiB, and Close flushes the rest and gives up the descriptor.
+ * Commit syncs a temporary file to the disk and closes it before it renames, so that a machine
+ * that stops at any moment leaves either the old file or the complete new one. The record sink
+ * encodes a record, appends the line and only then keeps the record for the store, so the file
+ * comes first.
  */
 #include "capture/session_file.h"
 
@@ -20,6 +22,24 @@
 // Large writes: a replay writes the whole session's lines in one go.
 constexpr size_t kFileBuffer = 1 << 20;
 
+// The directory that holds `path`; "." for a bare file name.
+std::filesystem::path DirOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Puts the file's data on the disk: through `fd` while it is open, by the name `path` once the
+// descriptor has been given up (-1). An interrupted sync is tried again.
+base::Status SyncData(int fd, const std::filesystem::path& path) {
+  int rc = 0;
+  do {
+    rc = fd >= 0 ? base::SyncFd(fd) : base::SyncPath(path);
+  } while (rc != 0 && errno == EINTR);
+  // EINVAL and ENOTSUP come from a file system that has no sync to offer. The data is as safe
+  // there as it can be, so they are no reason to refuse the file.
+  if (rc == 0 || errno == EINVAL || errno == ENOTSUP) return base::Ok();
+  return std::unexpected(base::ErrnoError("sync", path, errno));
+}
+
 }  // namespace
 
 base::Result<SessionFile> SessionFile::Create(const std::filesystem::path& path) {
@@ -31,7 +51,7 @@
 }
 
 base::Result<SessionFile> SessionFile::CreateReplacing(const std::filesystem::path& path) {
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path dir = DirOf(path);
   // The temporary name lies in the target's own directory, so the rename in Commit stays within
   // one directory. Six random bytes give twelve hex digits, and O_EXCL makes a name already taken
   // an error.
@@ -61,12 +81,20 @@
 }
 
 base::Status SessionFile::Commit() {
+  // The data must be on the disk before the rename gives up the old file: the new name could
+  // otherwise outlive a power loss that the content does not. A sync error sticks like a write
+  // error, so Close reports it and the target is left alone. A file written straight into its
+  // path replaces nothing and is not synced.
+  if (!replaces_.empty() && Flush()) status_ = SyncData(fd_, path_);
   if (auto st = Close(); !st) return st;
   if (replaces_.empty()) return base::Ok();
   if (base::RenamePath(path_, replaces_) != 0) return std::unexpected(base::ErrnoError("rename", replaces_, errno));
   // From here the destructor has nothing to remove, and a second Commit returns without renaming.
-  // After a failed rename the target stays set, so the temporary file is still removed.
+  // After a failed sync or rename the target stays set, so the temporary file is still removed.
   path_ = std::exchange(replaces_, {});
+  // Makes the new name durable where the directory can be synced. A failure is not reported: the
+  // file is in place already, and a crash that undoes the rename brings back the complete old one.
+  (void)base::SyncDir(DirOf(path_));
   return base::Ok();
 }
 
@@ -88,7 +116,7 @@
   if (fd_ < 0) return status_;
   (void)Flush();
   // The descriptor is given up before the result is known, so a second Close returns at once. A
-  // close error is recorded only when no write error came before it.
+  // close error is recorded only when no write or sync error came before it.
   if (base::CloseFd(std::exchange(fd_, -1)) != 0 && status_) status_ = std::unexpected(base::ErrnoError("close", path_, errno));
   return status_;
 }
